The access guard runs ahead of nearly every route, yet it copies text on each call. The bind's host and token are duplicated, the expected Authorization value is assembled again, and the fetch-site, Origin and Host values are copied, some of them lowercased into further strings. The request context already offers header values without a copy, and the bind outlives the call. Please have the guard decide on the text where it lies, so a request that passes costs no string building here. Each decision and refusal message must stay exactly as it is today.

The guard answers one question per request, whether it may go on, and for that it only has to compare short pieces of text. At present most of those comparisons go through temporary strings. `bind_of` returns a `GuardBind`, whose `host` and `auth_token` are `std::string` members, so every call that starts from an `App` copies both. On a bind that is not loopback, the guard then concatenates `"Bearer "` with the token and copies the Authorization header before comparing them.

The cross-site part does the same with headers. `cross_site_and_origin` takes the desktop header, `Sec-Fetch-Site` and `Origin` through `header_or_empty`, which returns a `std::string`. `is_own_origin` copies `Host`, trims it into another string, lowercases that into a third, builds the port suffix, lowercases the origin and finally concatenates `"http://"` with the host. `origin_host` cuts its result out through a series of `substr` assignments on an owned string. Short values may fit the small-string buffer, but an origin or a token of ordinary length usually does not.

None of these copies is needed for lifetime. `Ctx::header_view` returns the value without a copy and stays valid while the request is handled, and the guard already reads `Host` that way for its first check. The `App` or `GuardBind` is a const reference that lives until the public function returns. Views are therefore safe throughout, as long as none of them is stored beyond the call, and the guard stores nothing.

I start with the bind. `GuardBind` is declared in the header and tests construct it, so it has to keep its owning strings. Inside the file I add `BindView`, with the same three fields but views for the two texts, and let `bind_of` produce it from either an `App` or a `GuardBind`. Changing the public struct to hold views would also save the copies, but it would let a caller build one from a temporary string and leave it dangling, and it would reach outside this file.

The next obstacle is case. The present helper `equal_lower_ascii` folds only its first argument and expects the second to be lowercase already. That suits a table of literals, but it does not suit comparing an origin with a host, since a client may write either in mixed case. I replace it with `equal_ignoring_case`, which folds both sides through a small `lower_ascii`. For the Host tables the result is unchanged, because folding a literal that is already lowercase gives the same literal. Keeping both helpers would leave two nearly identical loops.

With that, `is_own_origin` no longer has to build the string it expects. It checks that the trimmed host ends with the port, that the first seven characters of the origin are `http://` in any case, and that the remainder equals the host in any case. An origin shorter than the scheme fails the second comparison on length, so the later `substr` never starts past the end of the text. The origin itself is still not trimmed at this point, exactly as now.

The port suffix needs digits, and `std::to_string` returns a string. I write them with `std::to_chars` into a 16-character array after a colon. The longest 32-bit `int` in decimal takes 11 characters including its sign, so the colon and the digits always fit. The present condition rejects a host whose size is at most the suffix size, and I keep that as a strict greater-than, so a bare `:8080` is still not an own host.

As a first example, take port 8080, `Host: LocalHost:8080` and `Origin: HTTP://localhost:8080`. The present lines lowercase the host to `localhost:8080`, find `:8080` at its end, and compare the lowercased origin with the built `http://localhost:8080`, giving true. The new lines see a 14-character host ending in `:8080`, match the first seven characters of the origin against the scheme, and match the remaining 14 against the host without regard to case. The answer is true again, and no string is built for it.

`origin_host` keeps its steps and their order: trim, drop everything up to `://`, cut at the slash, handle brackets, cut at the colon, trim again. An opening bracket without a closing one still gives an empty result. Only the lowercasing goes away, because a view cannot hold folded text. The comparison that follows must therefore ignore case. For a desktop request with `Origin: http://[::1]:5173`, the view is `::1`, just as the string is today, and the origin is accepted.

`is_loopback` cannot take over that job, because its declared contract is an exact, byte-for-byte match, the tests exercise it, and `serve.cpp` uses it to judge a configured host. I move the four names into one table, `loopback_hosts`. `is_loopback` looks a name up exactly through `list_contains`, and a separate `names_loopback` looks it up ignoring case for origins. `LOCALHOST` thus remains false for `is_loopback`, while an origin naming it still counts as loopback, as it does today after lowercasing.

The Authorization comparison deserves the most care. The present `constant_time_equal` visits every byte once the lengths agree, and avoiding the concatenation must not turn that into an early exit. I keep the loop as `differing_bits`, which returns the accumulated difference instead of a boolean. `is_bearer_of` checks the total length, then combines the differences of the scheme part and the token part with a bitwise or before testing for zero, so both parts are walked whatever the first one gives.

As a second example, suppose the token is `abc` and the header is `Bearer abd`. Today both sides are 10 characters long, and the accumulated difference comes from the last byte, 0x63 against 0x64, which is 0x07, so the request is refused with `unauthorized`. In the new form the seven scheme bytes give 0, the three token bytes give 0x07, and the combined value is again non-zero. A missing header is an empty view, fails the length check, and gets the same refusal.

I leave the return type alone. Refusals still come back as `std::optional<std::string>`, since the route handlers and tests consume that type, and constructing a message on a refusal is not the cost that matters. `to_lower_ascii` and `trim` have no remaining use in these parts, so their using declarations and the `core/base/strings.h` include go, while `<charconv>` comes in for `std::to_chars`.

The existing tests on refusal texts should hold without any adjustment, as this is meant to change no outcome. What I would pin down beyond them is the places where in-place comparison could slip: a mixed-case `Host` with a differently cased `Origin`, a `Host` with surrounding spaces, an origin shorter than `http://`, a bracketed desktop origin with and without its closing bracket, a desktop origin naming `LOCALHOST`, and Authorization values that differ only in the scheme or only in the last token byte.

@@ -1,10 +1,10 @@
 #include "server/guard.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/base/constants.h"
 #include "core/base/paths.h"
-#include "core/base/strings.h"
 #include "platform/text/trim_view.h"
 #include "server/app.h"
 #include "server/bodies.h"
@@ -13,16 +13,25 @@
 
 namespace {
 
-using core::base::to_lower_ascii;
-using core::base::trim;
+// What the guard reads of the server's bind, as views into the record it was made from.
+struct BindView {
+    std::string_view host;
+    std::string_view auth_token;
+    int port = 0;
+};
 
-bool equal_lower_ascii(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
+// The names that is_loopback takes, in lower case.
+constexpr std::array<std::string_view, 4> loopback_hosts = {"127.0.0.1", "localhost", "::1",
+                                                            "::ffff:127.0.0.1"};
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     return true;
 }
 
@@ -35,9 +44,9 @@
     static constexpr std::array<std::string_view, 6> with_port = {
         "127.0.0.1:", "localhost:", "[::1]:", "[::ffff:127.0.0.1]:", "::1:", "::ffff:127.0.0.1:"};
     for (auto e : exact)
-        if (equal_lower_ascii(host, e)) return true;
+        if (equal_ignoring_case(host, e)) return true;
     for (auto p : with_port)
-        if (host.size() >= p.size() && equal_lower_ascii(host.substr(0, p.size()), p)) return true;
+        if (equal_ignoring_case(host.substr(0, p.size()), p)) return true;
     return false;
 }
 
@@ -45,62 +54,87 @@
     return m == Method::POST || m == Method::PUT || m == Method::DELETE_ || m == Method::PATCH;
 }
 
+// Whether the text is a host followed by ":" and this port.
+bool ends_with_port(std::string_view text, int port) {
+    std::array<char, 16> buffer{};
+    buffer[0] = ':';
+    const char* end =
+        std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), port).ptr;
+    const std::string_view suffix(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
 // What a browser sends as the Origin of a page this server gave it: http, then the host and
 // port the request itself names, which are this server's.
-bool is_own_origin(const GuardBind& bind, const Ctx& ctx, const std::string& origin) {
-    const std::string host = to_lower_ascii(trim(ctx.header_or_empty("Host")));
-    const std::string port = ":" + std::to_string(bind.port);
-    if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port))
-        return false;
-    return to_lower_ascii(origin) == "http://" + host;
+bool is_own_origin(const BindView& bind, const Ctx& ctx, std::string_view origin) {
+    static constexpr std::string_view scheme = "http://";
+    const std::string_view host = platform::text::trim_view(ctx.header_view("Host"));
+    return ends_with_port(host, bind.port) &&
+           equal_ignoring_case(origin.substr(0, scheme.size()), scheme) &&
+           equal_ignoring_case(origin.substr(scheme.size()), host);
 }
 
-// The host an Origin names, "" when it names none.
-std::string origin_host(const std::string& origin) {
-    std::string rest = trim(origin);
-    if (auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
-    if (auto p = rest.find('/'); p != std::string::npos) rest = rest.substr(0, p);
+// The host an Origin names, in the case it was sent in; "" when it names none.
+std::string_view origin_host(std::string_view origin) {
+    std::string_view rest = platform::text::trim_view(origin);
+    if (auto p = rest.find("://"); p != std::string_view::npos) rest = rest.substr(p + 3);
+    if (auto p = rest.find('/'); p != std::string_view::npos) rest = rest.substr(0, p);
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
-        if (close == std::string::npos) return "";
-        return to_lower_ascii(rest.substr(1, close - 1));
+        if (close == std::string_view::npos) return "";
+        return rest.substr(1, close - 1);
     }
-    if (auto p = rest.find(':'); p != std::string::npos) rest = rest.substr(0, p);
-    return trim(to_lower_ascii(rest));
+    if (auto p = rest.find(':'); p != std::string_view::npos) rest = rest.substr(0, p);
+    return platform::text::trim_view(rest);
+}
+
+// As is_loopback, whatever the case of the name.
+bool names_loopback(std::string_view host) {
+    for (auto name : loopback_hosts)
+        if (equal_ignoring_case(host, name)) return true;
+    return false;
 }
 
 // A page of any other origin, another port on this machine included, may send a simple
 // request here: only this server's own pages and the desktop client are let through. Clients
 // that name no origin (curl, scripts) are not browsers and pass.
-std::optional<std::string> cross_site_and_origin(const GuardBind& bind, const Ctx& ctx) {
-    const bool desktop = ctx.header_or_empty(core::base::desktop_client_header) == "1";
-    const std::string site = ctx.header_or_empty("Sec-Fetch-Site");
+std::optional<std::string> cross_site_and_origin(const BindView& bind, const Ctx& ctx) {
+    const bool desktop = ctx.header_view(core::base::desktop_client_header) == "1";
+    const std::string_view site = ctx.header_view("Sec-Fetch-Site");
     if (!desktop && !site.empty() && site != "same-origin" && site != "none")
         return "cross-site request forbidden";
 
-    const std::string origin = ctx.header_or_empty("Origin");
+    const std::string_view origin = ctx.header_view("Origin");
     if (origin.empty() || is_own_origin(bind, ctx, origin)) return std::nullopt;
     if (!desktop) return "origin not allowed";
     // The desktop client's pages come from a loopback address of their own.
-    const std::string host = origin_host(origin);
-    if (host.empty() || is_loopback(host)) return std::nullopt;
+    const std::string_view host = origin_host(origin);
+    if (host.empty() || names_loopback(host)) return std::nullopt;
     return "origin not allowed";
 }
 
-// Every byte is compared whatever the content, so the time tells nothing of where a
-// difference lies.
-bool constant_time_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// The bits in which two texts of one length differ, 0 when they are equal. Every byte is
+// compared whatever the content, so the time tells nothing of where a difference lies.
+unsigned char differing_bits(std::string_view a, std::string_view b) {
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
+    return diff;
+}
+
+// Whether an Authorization value is "Bearer " and the token; both parts are always compared
+// once the length is right.
+bool is_bearer_of(std::string_view given, std::string_view token) {
+    static constexpr std::string_view scheme = "Bearer ";
+    if (given.size() != scheme.size() + token.size()) return false;
+    const int diff = differing_bits(given.substr(0, scheme.size()), scheme) |
+                     differing_bits(given.substr(scheme.size()), token);
     return diff == 0;
 }
 
-std::optional<std::string> guard(const GuardBind& bind, const Ctx& ctx, bool every_method) {
+std::optional<std::string> guard(const BindView& bind, const Ctx& ctx, bool every_method) {
     if (!is_loopback(bind.host)) {
-        const std::string expected = "Bearer " + bind.auth_token;
-        if (!constant_time_equal(ctx.header_or_empty("Authorization"), expected))
+        if (!is_bearer_of(ctx.header_view("Authorization"), bind.auth_token))
             return "unauthorized";
         return std::nullopt;
     }
@@ -109,19 +143,22 @@
     return cross_site_and_origin(bind, ctx);
 }
 
-GuardBind bind_of(const App& app) {
-    return GuardBind{app.host, app.auth_token, app.port};
+BindView bind_of(const App& app) {
+    return BindView{app.host, app.auth_token, app.port};
+}
+
+BindView bind_of(const GuardBind& bind) {
+    return BindView{bind.host, bind.auth_token, bind.port};
 }
 
 }  // namespace
 
 bool is_loopback(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "::1" ||
-           host == "::ffff:127.0.0.1";
+    return core::base::list_contains(loopback_hosts, host);
 }
 
 std::optional<std::string> deny_if_remote(const GuardBind& bind, const Ctx& ctx) {
-    return guard(bind, ctx, false);
+    return guard(bind_of(bind), ctx, false);
 }
 
 std::optional<std::string> deny_if_remote(const App& app, const Ctx& ctx) {
@@ -129,7 +166,7 @@
 }
 
 std::optional<std::string> deny_if_remote_or_cross_site(const GuardBind& bind, const Ctx& ctx) {
-    return guard(bind, ctx, true);
+    return guard(bind_of(bind), ctx, true);
 }
 
 std::optional<std::string> deny_if_remote_or_cross_site(const App& app, const Ctx& ctx) {
